When the bus address lists several local sockets, BusConnection settles on the first one that accepts a connection. If the bus behind that socket then refuses the login, fails the Hello call or does not answer, the connection is given up, even though a later socket in the same address may lead to a working bus, and the modem service looks unreachable. BusConnection should go on to the next listed socket in these cases. A silent bus must leave time for those after it, while connecting and calling together still respect the existing overall deadline. An address with a single socket should behave as it does today.

The constructor runs three steps in sequence: open(), logIn() and the Hello call. Only open() knows that an address can hold several sockets. It loops over BusAddress::sockets() and returns true as soon as m_socket.connect() succeeds, and at that point the rest of the list is forgotten. If logIn() then returns false, the constructor simply returns. If Hello fails, m_connected ends up false. Neither failure leads back to the loop.

The cause is that a successful connect() is taken as proof of a usable bus. For a local socket it proves only that something is listening. The process behind it may reject EXTERNAL authentication, close the stream, answer Hello with an error or say nothing at all. The present comment justifies the choice by comparison with the bus library, but the effect here is that an address with a good second entry fails because of a bad first one.

Take an address with two sockets, where the first accepts the connection and answers the AUTH line with "REJECTED EXTERNAL". Today startsWith("OK ") is false, logIn() returns false, and the object stays unconnected without trying the second socket. With the new behaviour the same answer still makes logIn() return false, but the loop in open() then connects to the second socket. If that one answers with "OK " and a GUID, and then returns a MethodReturn for Hello, m_connected becomes true.

To get there, acceptance has to mean the whole handshake. I move Hello to the end of logIn(), since a bus takes no other message before it and the login is not really complete without it. open() then requires both connect() and logIn() for each candidate, and the constructor only stores the result. Looping in the constructor would also work, but open() already owns the list of sockets, and the existing private members are enough, so the class declaration stays as it is.

Retrying alone handles refusals but not silence. All steps share m_deadline, which starts at kCallTimeoutMs, that is 3000 ms. A first bus that accepts and then never answers would use all of it, and the second candidate would start with an expired timer. The header says outright that the bus may hang, so I want that case covered too. A fresh 3000 ms for each socket would be the easy answer, but it would break the promise that connecting and every call together stay within the limit.

Instead, each candidate gets an equal part of the time that is left, computed from the overall deadline when its turn comes. With two sockets and a silent first one, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms or so. If the first socket does not exist and connect() fails at once, the second gets practically the full 3000 ms, because unused time carries over. The last candidate receives the overall deadline itself rather than a recomputed one, so rounding to milliseconds cannot push it past the limit.

This has a price: a first bus that is merely slow, and needs more than its share, is now abandoned in favour of the next one. I accept that, because a fixed overall limit cannot both wait for a slow bus to the end and leave time for another. It matters only when more than one socket is listed. With one socket the share is the whole deadline, so the waiting time is the same as now.

State from a failed attempt must not leak into the next one. m_received may hold half a line or part of a message, and those bytes in front of the next bus's answer would spoil the login, so I clear it before each attempt. I also reset m_lastSerial, so that Hello carries serial 1 on every new connection, just as it does on the only connection today. The socket itself needs no extra care, because BusSocket::connect() is documented to close any earlier connection first.

The helpers for writing and reading take their limit from m_deadline, so the narrowed deadline has to live in that member while an attempt runs. After success I put the overall deadline back. Otherwise a later call() would be cut off at the end of the handshake's share. The program passes the modem listing request to call(), so that request should still have everything that remains of the 3000 ms. After a complete failure nothing needs restoring, since the last candidate already ran under the overall deadline.

Tests should use two local listeners in one address. The first should in turn reject the login, close after accepting, answer Hello with an error, and stay silent, and each time isConnected() should be true through the second. The silent case should also check that a following call() succeeds and that the total stays within kCallTimeoutMs plus some tolerance. A further case with leftover bytes, such as an unterminated line sent before closing, pins down the clearing of the buffer. Finally, a single silent socket should still fail only at about 3000 ms.

@@ -1,6 +1,8 @@
 #include "BusConnection.h"
 
 #include "BusAddress.h"
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -11,34 +13,53 @@
 // Far longer than any line of the login; more is not a bus.
 constexpr qsizetype kMaxLineLength = 16 * 1024;
 
+// An equal part of the time left for each of the sockets still to be tried, so that a bus
+// that hangs leaves some to those after it. The last one may use all that is left.
+QDeadlineTimer shareOf(const QDeadlineTimer& whole, std::size_t candidates) {
+    if (candidates <= 1)
+        return whole;
+    return QDeadlineTimer(whole.remainingTime() / qint64(candidates));
+}
+
 } // namespace
 
 BusConnection::BusConnection() : m_deadline(kCallTimeoutMs) {
-    if (!open() || !logIn())
-        return;
-    // A bus takes no other message before this one.
-    const std::optional<BusMessage> hello = exchange(BusMessage::methodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello")));
-    m_connected = hello && hello->type() == BusMessage::Type::MethodReturn;
+    m_connected = open();
 }
 
-// Like the bus library, take the first socket that can be connected to.
+// A socket that can be connected to need not have a working bus behind it: take the first
+// one whose bus lets us in.
 bool BusConnection::open() {
-    for (const BusAddress::Socket& socket : BusAddress::sockets(BusAddress::current())) {
-        if (m_socket.connect(socket, m_deadline))
+    const QDeadlineTimer whole = m_deadline;
+    const std::vector<BusAddress::Socket> sockets = BusAddress::sockets(BusAddress::current());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // Nothing of an attempt that failed may reach the next one.
+        m_received.clear();
+        m_lastSerial = 0;
+        m_deadline = shareOf(whole, sockets.size() - i);
+        if (m_socket.connect(sockets[i], m_deadline) && logIn()) {
+            // The calls to come may use all the time that is left.
+            m_deadline = whole;
             return true;
+        }
     }
     return false;
 }
 
-// The bus knows who we are from the socket; we only name the user we run as.
+// The bus knows who we are from the socket; we only name the user we run as. We are in
+// once the bus has answered our greeting as well.
 bool BusConnection::logIn() {
     const QByteArray user = QByteArray::number(quint64(geteuid())).toHex();
     if (!m_socket.write(QByteArray("\0AUTH EXTERNAL ", 15) + user + "\r\n", m_deadline))
         return false;
     const std::optional<QByteArray> answer = readLine();
-    return answer && answer->startsWith("OK ") && m_socket.write("BEGIN\r\n", m_deadline);
+    if (!answer || !answer->startsWith("OK ") || !m_socket.write("BEGIN\r\n", m_deadline))
+        return false;
+    // A bus takes no other message before this one.
+    const std::optional<BusMessage> hello = exchange(BusMessage::methodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello")));
+    return hello && hello->type() == BusMessage::Type::MethodReturn;
 }
 
 std::optional<BusMessage> BusConnection::call(const BusMessage& message) {
